Whoever sets TAVRINK_KERNEL can leave it empty for the best set or name exactly one. There is no way to say "the best this machine runs, but not that one". To keep AVX-512 off a mixed group of machines, a user has to know which of the other sets each CPU can run, because naming one it cannot run is refused.

Let a request leave sets out: `-avx512vbmi`, or `-avx512vbmi,-avx2`, should give the best runnable set apart from those. Misspelt names should still be reported as unknown, and a refused request should leave the current choice alone.

Today choose_kernels understands two kinds of request. An empty name takes whatever best_runnable finds, and any other text is compared in full with the name of each entry in built_sets. A match that passes cpu_runs becomes chosen_set, a match that does not pass gives not_runnable, and text that matches nothing gives unknown_name. The caller therefore either accepts the automatic choice completely or replaces it completely.

The gap shows when someone objects to one set but has no opinion on the rest. Suppose the wish is to keep the AVX-512 set out of use on several machines. Asking for avx2 works where the CPU has it, but gives not_runnable where it does not, and asking for portable gives up AVX2 everywhere. The information needed to do better is already here, since built_sets is ordered best first and cpu_runs knows which entries can run. Only a way to pass the objection in is missing.

I put the new form in the string that choose_kernels already takes. The front end passes a name to it and switches on the KernelChoice it gets back, so the three existing answers should be enough and no declaration has to change. A leading minus marks a name to leave out, and a comma separates several of them. As far as I can tell no built set has a name that begins with a minus, so such a request can only end in unknown_name today, and no working request changes its meaning.

An ordered list of wanted sets, such as avx2 followed by portable, would also cover the mixed machines. I prefer leaving sets out, because the user then states only the objection and the order in built_sets still decides the rest. If a better set is added to built_sets later, an exclusion keeps working and can pick the new set, whereas a list of wanted names would silently hold it back.

The selection itself belongs in best_runnable, which already walks the sets in order. It gains a parameter with one flag per entry of built_sets, and it skips the flagged entries. The parameter defaults to all false, so the calls for an empty name and from kernels() still get the first set that cpu_runs approves. The flags have the same shape as the array of answers in cpu_runs, so I give that type one name, SetFlags, and use it in both places.

With sets left out, the old guarantee that something is always found no longer holds. A request of `-portable` on a CPU that runs nothing better leaves no candidate at all. Falling back to portable_kernels there would hand out exactly the set the user refused, so best_runnable has to return a pointer that can be null. With nothing left out it cannot be null, because portable always passes cpu_runs, and so kernels() can still dereference chosen_set safely.

When no candidate remains, the answer is not_runnable. It is the closest of the existing values: the names were understood, but nothing that satisfies the request can run here. Whatever text the front end prints for that value was probably written with a single set in mind, so its wording is worth checking, but the outcome it reports is correct.

Parsing has to be strict, because a silently ignored typo would leave the unwanted set in use. Each item must begin with the minus, and the rest must be the full name of a built set; otherwise the whole request is unknown_name. That covers a lone minus, a trailing comma, and a mixture such as `-avx2,portable`, whose second item lacks the minus. Spaces are not trimmed, which matches the full comparison that plain names get. Repeating a name only sets the same flag twice and does no harm.

Take a CPU that runs all three sets of an x86-64 build. For `-avx512vbmi`, the present loop compares that whole text with each name, finds no match and returns unknown_name. With the new lines, the first character sends the request to choose_best_without, index_of finds avx512vbmi, its flag is set, and best_runnable moves on to the AVX2 set, so the answer is chosen. On a CPU without AVX2 the same text ends at the portable set, where a plain `avx2` still gives not_runnable.

For `-avx512vbmi,-axv2`, the first item sets a flag and the second finds no set, so the function returns unknown_name before best_runnable is called. Because chosen_set is assigned only after a candidate has been found, an earlier choice survives both this failure and the not_runnable one. That is also what the header promises for anything but chosen. A build that does not contain the AVX sets reports their names as unknown in an exclusion too, just as it does for a plain request.

The lookup by name is now needed for both forms, so I move it into index_of, and plain names go through it as well. It returns built_sets.size() when nothing matches, and choose_kernels checks for that before it indexes the array. The plain path keeps its order of checks: an unknown name is reported first, then a set that cannot run, and only then does chosen_set change. The comments on built_sets and choose_kernels also need rewording, since the order alone no longer decides the winner and a request is no longer always a single name.

Tests should work on any CPU, so they should derive the expected set from built_kernel_sets() and cpu_runs: for each built set, leaving it out must give the first other runnable one, or not_runnable when there is none. Leaving out everything except portable must give portable. Leaving out every set must give not_runnable, with kernels() still returning the earlier choice. The malformed lists, meaning a lone minus, a trailing comma, a mixture and a misspelling, should each give unknown_name and also leave the choice alone.

@@ -61,8 +61,8 @@
 
 namespace {
 
-// Best first, portable last: best_runnable takes the first set that cpu_runs approves, so the
-// order alone decides which set wins.
+// Best first, portable last: best_runnable takes the first set that cpu_runs approves and the
+// request does not leave out, so among those sets the order alone decides which one wins.
 constexpr std::array built_sets = {
 #if defined(__x86_64__)
     &avx512vbmi_kernels,
@@ -91,16 +91,54 @@
     return &set == &portable_kernels;
 }
 
-const KernelSet& best_runnable() {
-    for (const KernelSet* set : built_sets)
-        if (cpu_runs(*set)) return *set;
-    // Not reached, because portable, the last set in built_sets, always passes cpu_runs.
-    return portable_kernels;
+// One flag for each entry of built_sets, in the same order.
+using SetFlags = std::array<bool, built_sets.size()>;
+
+// The place in built_sets of the set with this name, or built_sets.size() when no built set has
+// it. Names are compared in full.
+std::size_t index_of(std::string_view name) {
+    std::size_t i = 0;
+    while (i < built_sets.size() && name != built_sets[i]->name) ++i;
+    return i;
+}
+
+// Null when every runnable set is left out. With nothing left out it is never null, because
+// portable always passes cpu_runs.
+const KernelSet* best_runnable(const SetFlags& left_out = {}) {
+    for (std::size_t i = 0; i < built_sets.size(); ++i)
+        if (!left_out[i] && cpu_runs(*built_sets[i])) return built_sets[i];
+    return nullptr;
 }
 
 // Stays null until choose_kernels or kernels sets it, so detection runs only when a set is first
 // needed.
 const KernelSet* chosen_set = nullptr;
+
+// A request can leave sets out instead of naming one: "-avx512vbmi,-avx2" asks for the best
+// runnable set apart from those two.
+constexpr char leave_out_mark = '-';
+constexpr char list_separator = ',';
+
+// Every item of the list must be the mark and a built set's full name. Anything else makes the
+// whole request unknown, so that a misspelt name cannot let an unwanted set through.
+KernelChoice choose_best_without(std::string_view list) {
+    SetFlags left_out{};
+    for (;;) {
+        const std::size_t end = list.find(list_separator);
+        const std::string_view item = list.substr(0, end);
+        if (item.empty() || item.front() != leave_out_mark)
+            return KernelChoice::unknown_name;
+        const std::size_t place = index_of(item.substr(1));
+        if (place == built_sets.size()) return KernelChoice::unknown_name;
+        left_out[place] = true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    const KernelSet* best = best_runnable(left_out);
+    if (best == nullptr) return KernelChoice::not_runnable;
+    chosen_set = best;
+    return KernelChoice::chosen;
+}
 
 }  // namespace
 
@@ -109,8 +147,8 @@
 bool cpu_runs(const KernelSet& set) {
     // A function-local static, so every built set is detected once, on the first call, and later
     // calls only compare addresses.
-    static const std::array<bool, built_sets.size()> runnable = [] {
-        std::array<bool, built_sets.size()> answers{};
+    static const SetFlags runnable = [] {
+        SetFlags answers{};
         for (std::size_t i = 0; i < built_sets.size(); ++i)
             answers[i] = detect(*built_sets[i]);
         return answers;
@@ -121,24 +159,23 @@
     return false;
 }
 
-// Each set's name is compared in full. When no name matches, or the named set cannot run,
-// chosen_set is left untouched.
+// Takes an empty name, one set's full name, or a list of sets to leave out. When a name is
+// unknown, or no set that fits the request can run, chosen_set is left untouched.
 KernelChoice choose_kernels(std::string_view name) {
     if (name.empty()) {
-        chosen_set = &best_runnable();
+        chosen_set = best_runnable();
         return KernelChoice::chosen;
     }
-    for (const KernelSet* set : built_sets) {
-        if (name != set->name) continue;
-        if (!cpu_runs(*set)) return KernelChoice::not_runnable;
-        chosen_set = set;
-        return KernelChoice::chosen;
-    }
-    return KernelChoice::unknown_name;
+    if (name.front() == leave_out_mark) return choose_best_without(name);
+    const std::size_t place = index_of(name);
+    if (place == built_sets.size()) return KernelChoice::unknown_name;
+    if (!cpu_runs(*built_sets[place])) return KernelChoice::not_runnable;
+    chosen_set = built_sets[place];
+    return KernelChoice::chosen;
 }
 
 const KernelSet& kernels() {
     // The first call made without choose_kernels picks the best runnable set and keeps it.
-    if (chosen_set == nullptr) chosen_set = &best_runnable();
+    if (chosen_set == nullptr) chosen_set = best_runnable();
     return *chosen_set;
 }
